The settings store tests never save into a folder without write permission. There the store is meant to rewrite a writable settings file in place, because it cannot put a new file beside it, yet no test checks this. A mistake on that path could lose a user's settings. Please cover a save that makes the file longer, one that makes it shorter, and one over hand-written CRLF content. Also cover the failures: a full disk during the rewrite, a file that is read-only too, and no file at all. Users who bypass permissions should see a skip.

The store has two ways of writing. As writeIniFile documents it, the bytes normally go to a new file beside the old one, which is then renamed over it. When the folder refuses a new file but the settings file itself is writable, the file is rewritten in place, and its previous bytes are put back if that write fails half way. The second way is the riskier one, because the only copy of the user's settings is open for overwriting.

The rows of writeFailure cover a file size limit, a folder that would have to sit below a regular file, and an unset system directory. None of them takes write permission away from the folder. Yet the end of writeFailure already calls QFile::setPermissions on the original folder before reading it back, under a comment about owner rights. The test is prepared for a read-only folder that no row creates, so the in-place path has no coverage here.

I need a reliable way to create that situation, and it must be undone even when a check leaves the test early. The file already has that shape in FileSizeLimit: a scoped object with an active() query. I add ReadOnlyFolder in the same form. It records the folder's permissions, leaves only the owner's read and search rights, and restores the recorded permissions in its destructor.

Removing the write bit does not stop every user, since root can still create files. So the constructor tries to create a file named probe in the folder. If that succeeds, it removes the file and active() returns false, and the tests then skip. Comparing the effective user id with zero would be shorter, but trying the operation answers the question that matters and also covers a process with elevated capabilities that is not root.

For the successful case I add a data-driven test, readOnlyFolder. Each row gives the bytes before the save and the bytes expected after it, and every row saves the same record, with port 12 and speed 38400. The first row starts from the defaults text. PortNum=3 becomes PortNum=12 and 9600 becomes 38400, so the result is two bytes longer than the file it replaces.

The second row matters more for an in-place rewrite. It puts 40 blanks after "PortNum=", so the old file is 38 bytes longer than the new one. With a rename, a shorter result is never a problem. With an overwrite that does not cut the file to its new length, the last 38 old bytes would remain after the new text. Comparing the whole file catches that, while merely loading the settings could miss it, because the first key of a name wins.

The third row uses CRLF line ends, names in other spellings, two of the six keys and a later section without a final line end. The expected bytes keep the spelling of portnum and SPEED, add the four missing keys after SPEED, and leave the last section alone. Those are the store's ordinary rules for an update, so the row states that a read-only folder changes how the bytes reach the disk and not which bytes they are.

After the save, the test lists the folder, loads the record back and performs a single WriteIni of PortNum=7. That call has its own entry into the store, so it deserves a check in the same folder. In each of the three expected texts "=12" occurs once, so replacing it with "=7" gives the exact bytes to compare.

The failing cases fit writeFailure, which already asserts that both writes return false, that the old bytes survive and that the folder holds just the settings file. One new row makes both the folder and the file read-only. No new file can be created and the old one cannot be opened for writing, so both writes have to fail.

The other new row combines the read-only folder with a full disk, and the limit needs care. The existing row uses 16 bytes, which is harmless when the old file is never touched. In place, 16 bytes would also stop the store from putting the old content back, so the row would demand something that no program could guarantee under that limit. I set the limit to old.size() instead.

The arithmetic then works out. WriteIni changes the port from 3 to 12, which needs one byte more than the limit allows. SaveCommSettings also changes 9600 to 38400 and needs two more. Both must fail, while writing back exactly old.size() bytes still fits. A rewrite that truncated the file and gave up at the error would leave something other than old, and the existing comparison would report it.

The remaining case is a read-only folder with no settings file, which I put in a separate test because writeFailure always starts with a file. Both kinds of write must return false, the folder must stay empty, and a load must report nothing loaded. Once the folder has its rights back, the same save succeeds and gives the plain defaults text. That shows that the permission was the reason for the failure.

At the end of writeFailure, the explicit setPermissions call gives way to resetting the ReadOnlyFolder object. That returns the permissions the folder really had instead of a fixed owner set, and it happens only in rows that took them away. It stays before the comparisons, next to the reset of the limit. No assertion there changes.

I leave the user-facing reason text for a failed save out of this, because the subject here is what ends up on disk. The checks rest on the documented behaviour of the store, so they should pass as the program stands. When the suite runs as root, the new cases report a skip that says why, so the gap in such a run is visible instead of looking like a pass.

@@ -4,9 +4,10 @@
  * SaveCommSettings writes over the defaults and beside hand-written content, how LoadCommSettings
  * fills the record and throws an Error naming key and quoted value at the first number it cannot
  * convert, and how ReadIni and WriteIni cut long values. Files the store cannot use, and writes
- * that cannot succeed, must fail without changing or adding anything. init and cleanup set up and
- * remove the home and the global SystemDirectory around each test, and EnvVar and FileSizeLimit
- * undo their changes when they go out of scope.
+ * that cannot succeed, must fail without changing or adding anything. In a folder without write
+ * permission a writable settings file is rewritten in place. init and cleanup set up and remove
+ * the home and the global SystemDirectory around each test, and EnvVar, FileSizeLimit and
+ * ReadOnlyFolder undo their changes when they go out of scope.
  */
 #include "support/files.h"
 #include "console/error.h"
@@ -94,6 +95,35 @@
     void (*m_oldHandler)(int) = nullptr;
     bool m_active = false;
 };
+
+// Takes the write permission from a folder, so that no file can be created or renamed in it.
+class ReadOnlyFolder {
+public:
+    // Some users (root) create files whatever the permissions say, so a probe file decides whether
+    // the folder really refuses new files.
+    explicit ReadOnlyFolder(const QString &dir) : m_dir(dir), m_old(QFile::permissions(dir))
+    {
+        if (!QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner))
+            return;
+        QFile probe(dir + QStringLiteral("/probe"));
+        m_active = !probe.open(QIODevice::WriteOnly);
+        if (!m_active)
+            probe.remove();
+    }
+    // Gives the folder its former permissions back.
+    ~ReadOnlyFolder() { QFile::setPermissions(m_dir, m_old); }
+    // False when files can still be created in the folder; the test must then be skipped.
+    bool active() const { return m_active; }
+
+private:
+    QString m_dir;
+    QFileDevice::Permissions m_old;
+    bool m_active = false;
+};
+
+// Why a test is skipped when ReadOnlyFolder is not active.
+constexpr char kFolderStaysWritable[] =
+    "this user writes into folders without write permission (root): cannot make one read-only";
 
 } // namespace
 
@@ -119,6 +149,9 @@
     void unusableFile();
     void writeFailure_data();
     void writeFailure();
+    void readOnlyFolder_data();
+    void readOnlyFolder();
+    void readOnlyFolderWithoutFile();
 
 private:
     QString path() const { return settingsFilePath(); }
@@ -506,6 +539,8 @@
     QTest::newRow("disk full (file size limit)") << "full";
     QTest::newRow("folder cannot exist") << "below a file";
     QTest::newRow("system directory not set") << "unset";
+    QTest::newRow("folder and file read-only") << "read-only";
+    QTest::newRow("disk full while rewriting in place") << "full in place";
 }
 
 void TestSettingsStore::writeFailure()
@@ -519,6 +554,7 @@
     changed.PortNum = 12;
     changed.Speed = 38400;
 
+    std::unique_ptr<ReadOnlyFolder> readOnly;
     std::unique_ptr<FileSizeLimit> limit;
     if (kind == QLatin1String("full")) {
         // 16 bytes is below the size of old, so no rewrite of the file fits.
@@ -528,6 +564,20 @@
         // The folder would have to be created below a regular file, which cannot be done.
         writeFile(m_home->path() + QStringLiteral("/plain"), "x");
         SystemDirectory = m_home->path() + QStringLiteral("/plain/tarnwell");
+    } else if (kind == QLatin1String("read-only")) {
+        // Neither a new file nor a rewrite of the old one is possible.
+        QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner));
+        readOnly = std::make_unique<ReadOnlyFolder>(dir);
+        if (!readOnly->active())
+            QSKIP(kFolderStaysWritable);
+    } else if (kind == QLatin1String("full in place")) {
+        // Only the old file itself can be written. Both writes below need more bytes than old has,
+        // so they fail half way, while putting old back just fits the limit.
+        readOnly = std::make_unique<ReadOnlyFolder>(dir);
+        if (!readOnly->active())
+            QSKIP(kFolderStaysWritable);
+        limit = std::make_unique<FileSizeLimit>(rlim_t(old.size()));
+        QVERIFY(limit->active());
     } else if (kind == QLatin1String("unset")) {
         // With SystemDirectory empty, the store has no folder to write to.
         SystemDirectory.clear();
@@ -541,8 +591,8 @@
 
     // The limit is lifted before the checks read and list the original folder.
     limit.reset();
-    // Owner rights on the original folder are set before it is read back and listed.
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A folder made read-only gets its permissions back as well.
+    readOnly.reset();
     QCOMPARE(readFile(dir + QStringLiteral("/h3c_config.ini")), old);
     QCOMPARE(entries(dir), QStringList{QStringLiteral("h3c_config.ini")});
     // Only checked when no such file existed before, since then any file there came from these
@@ -551,5 +601,74 @@
         QVERIFY(!QFile::exists(QStringLiteral("/h3c_config.ini")));
 }
 
+void TestSettingsStore::readOnlyFolder_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after"); // what saving 12|38400|n|8|1|0 leaves
+
+    const QByteArray saved =
+        QByteArray(kDefaultsFile).replace("PortNum=3", "PortNum=12").replace("9600", "38400");
+    QTest::newRow("file grows") << kDefaultsFile << saved;
+    // The new content is shorter than the old, so the file must be cut to its new length.
+    QTest::newRow("file shrinks")
+        << QByteArray(kDefaultsFile).replace("PortNum=", "PortNum=" + QByteArray(40, ' ')) << saved;
+    // The rules for content written by hand are the same as for a file that is replaced.
+    QTest::newRow("other content is kept")
+        << QByteArray("[H3C_Comm]\r\nportnum=5\r\nSPEED=19200\r\n\r\n[last]\r\nx=1")
+        << QByteArray("[H3C_Comm]\r\nportnum=12\r\nSPEED=38400\r\nCheck=n\r\nData=8\r\nStop=1\r\n"
+                      "HandShake=0\r\n\r\n[last]\r\nx=1");
+}
+
+void TestSettingsStore::readOnlyFolder()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    writeFile(path(), before);
+    CommSettings changed = defaults();
+    changed.PortNum = 12;
+    changed.Speed = 38400;
+
+    ReadOnlyFolder folder(SystemDirectory);
+    if (!folder.active())
+        QSKIP(kFolderStaysWritable);
+
+    // No file can be put beside the settings file, but the file itself is writable.
+    QVERIFY(SaveCommSettings(changed));
+    QCOMPARE(readFile(path()), after);
+    QCOMPARE(entries(SystemDirectory), QStringList{QStringLiteral("h3c_config.ini")});
+
+    CommSettings loaded;
+    bool settingsLoaded = false;
+    LoadCommSettings(loaded, settingsLoaded);
+    QVERIFY(settingsLoaded);
+    QCOMPARE(fields(loaded), fields(changed));
+
+    // A single write works there too and changes only its own line.
+    QVERIFY(WriteIni(QStringLiteral("h3c_comm"), QStringLiteral("PortNum"), QStringLiteral("7")));
+    QCOMPARE(readFile(path()), QByteArray(after).replace("=12", "=7"));
+}
+
+void TestSettingsStore::readOnlyFolderWithoutFile()
+{
+    {
+        ReadOnlyFolder folder(SystemDirectory);
+        if (!folder.active())
+            QSKIP(kFolderStaysWritable);
+
+        // There is no file to rewrite and none can be created.
+        QVERIFY(!SaveCommSettings(defaults()));
+        QVERIFY(!WriteIni(QStringLiteral("h3c_comm"), QStringLiteral("PortNum"), QStringLiteral("1")));
+        QCOMPARE(entries(SystemDirectory), QStringList());
+
+        CommSettings s;
+        bool loaded = false;
+        LoadCommSettings(s, loaded);
+        QVERIFY(!loaded);
+    }
+    // With the permissions back the same save goes through.
+    QVERIFY(SaveCommSettings(defaults()));
+    QCOMPARE(readFile(path()), kDefaultsFile);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
